After a bookmark or a folder is renamed in place, the last find's results still hold the old paths, so choosing "検索" again lists bookmarks at paths that no longer exist. The results should follow the rename, so that the found bookmarks stay usable.

FoundFiles holds the shortcut paths of the last find, and TreeView1Change lists them when "検索" is chosen. After a successful title rename, ListView1Edited writes record.FilePath() into the row's Path cell and leaves FoundFiles alone. TreeView1Edited has the same gap: it gives the node its new name and points FolderPaths at newPath, but the found paths below oldPath stay as they were. The visible list is therefore right until the user leaves it and comes back to "検索", where the rows are presumably read from the stale paths. A TBMFile opened on a path without a file gives empty values, so such a row has probably lost its URL and comment.

I correct FoundFiles at the moment of the rename, because only there are both the old and the new path known. Dropping missing files when "検索" is chosen would hide the stale rows, but it would also lose a bookmark that still exists under another name. Running the find again could change which bookmarks are listed, because a new title may no longer match the search text. Replacing the paths where they stand keeps the number and order of the results.

For a bookmark I compare whole paths. If FoundFiles holds /fav/News/a.URL and the title becomes b, the entry stays /fav/News/a.URL today, and it becomes /fav/News/b.URL with the change. For a folder I compare against oldPath plus a "/", so that renaming /fav/News to /fav/Press turns /fav/News/a.URL into /fav/Press/a.URL but does not touch /fav/Newsletter/c.URL. Only the leading oldPath is replaced, so a deeper folder that is also called News keeps its name.

A refused rename returns before either place, so FoundFiles is unchanged then. When keptAsShown is true the folder keeps its real name, so its found paths need no change. I do the folder replacement before the list is filled again, so the results are already correct if that step throws. Tests should set FoundFiles, rename a bookmark and a folder, and check the resulting paths, including a sibling folder that shares the prefix and a refused rename.

@@ -141,6 +141,11 @@
             return;
         }
         ListModel->setCell(row, ListColumn::Path, record.FilePath());
+        // The last find's results follow the file to its new name.
+        for (QString& found : FoundFiles) {
+            if (found == P)
+                found = record.FilePath();
+        }
         label = S;
     });
     S = label;
@@ -173,8 +178,16 @@
             return;
         }
         label = S;
-        if (!keptAsShown)
+        if (!keptAsShown) {
             FolderTreeWidget::setFolderName(node, S);
+            // The last find's results below the folder, at any depth, follow it to its new name. The
+            // "/" keeps out a sibling whose name only begins with the old one.
+            const QString below = oldPath + QLatin1Char('/');
+            for (QString& found : FoundFiles) {
+                if (found.startsWith(below))
+                    found.replace(0, oldPath.size(), newPath);
+            }
+        }
         FolderPaths.clear();
         FolderPaths.append(keptAsShown ? oldPath : newPath);
         QStringList L;
